When a recorded input in a report does not read, the problem shown to the user quotes the complete `name=value` line, however long its value is. One exclusion with a long reason, or an event with a very long phase name, makes the message hard to read and buries the part that is wrong. Please keep the quoted line to at most 200 bytes. A longer line should still show its beginning and its end, with a visible mark where text is missing, and UTF-8 characters should not be split. Lines of 200 bytes or fewer must be quoted exactly as today.

When `readLine` returns false, `readRecordedInputs` builds the problem by passing `line.name + "=" + line.value` to `text::format` with `RECORDED_INPUT_UNREADABLE`. Nothing on that path limits the length of the value. The message is meant for the user, yet its size is decided by whatever the report's settings text holds.

Long values are not far-fetched. An exclusion carries a free-text reason after its two times, and an event that starts or ends a phase carries the phase's name. If one of the times in such a line does not read, the user gets the complete reason or name along with it. The name of the line adds little to the length, because names other than the four known ones count as read and so never produce a problem.

The simplest remedy is to keep only the first part of the line, but that suits only some of the kinds. An exclusion has its position and times at the front, so its beginning is the useful part. An event is typed as KIND@TIME, so its time stands after the phase's name, and a plain cut at the front would hide the very field that may be wrong. I therefore keep both ends and leave out the middle. The start gets the larger share, because it has to hold the line's name and the first fields of an exclusion.

The limit is 200 bytes: 60 for the end, 3 for the `...` mark and the remaining 137 for the start. An ordinary exclusion line, with two times and a short reason, is well below that and stays whole. The mark is a constant beside these sizes, and the size of the start is computed from the others, so the parts cannot drift away from the total. The wording around the quoted line still comes from `RECORDED_INPUT_UNREADABLE`.

Take an `event` line whose value is `phase-start:`, then 400 letters A, then `@05-Jun-2025 25:40`. It is 436 bytes long, and its hour is out of range, so it should not read. Today all 436 bytes go into the message. With the limit, the message quotes `event=phase-start:` with 119 of the letters, then `...`, then 42 more letters and `@05-Jun-2025 25:40`, which is 200 bytes in all. By contrast, `excludedPhase=` followed by two blanks is 16 bytes and is quoted in full both before and after.

Reasons and phase names may hold non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. The end of the start part moves back while it points at a continuation byte, and the beginning of the end part moves forward in the same way. Both moves only shorten the result. For `event=` followed by 200 two-byte letters é, byte 137 lies inside a letter, so the start ends at byte 136 and the quoted text is 199 bytes. Each move is limited to three bytes, the most continuation bytes a UTF-8 character has. Malformed text therefore cannot make a part shrink away, and the positions stay inside the string.

The two parts cannot overlap. Only a line of at least 201 bytes is shortened, so its end part begins at byte 141 or later, while the start part stops at byte 137 at the latest. What reads and what fails is decided in `readLine`, which I leave alone. The report check and the XMP reader both take their inputs through `readRecordedInputs`, so both benefit without any change of their own.

A test should pin a failing line of exactly 200 bytes, quoted whole, and one of 201 bytes, quoted with the mark. It should also cover the long event above, checking that its time is still in the problem, and a long line of two-byte letters, checking that neither side of the mark holds half a character. In each case the returned inputs should be empty, as they are for any problem today.

@@ -2,7 +2,7 @@
  * Turns RecordedInputs into name=value setting lines and reads such lines back. readRecordedInputs
  * sends each value through readLine, which picks the parser by the line's name and appends what it
  * reads through keep. Reading stops at the first line that does not read, and then no inputs are
- * returned, only the problem.
+ * returned, only the problem. The problem quotes that line, a long one with its middle left out.
  */
 #include "core/integrity/recordedInputs.h"
 
@@ -10,6 +10,8 @@
 #include "resources/format.h"
 #include "resources/integrityTexts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zqar {
@@ -21,6 +23,17 @@
 constexpr std::string_view EXCLUSION = "exclusion";
 constexpr std::string_view EVENT = "event";
 constexpr std::string_view EXCLUDED_PHASE = "excludedPhase";
+
+// How much of a line a problem quotes, in bytes. A longer line keeps its start, with the name and
+// an exclusion's position and times, and its end, with the time of an event, which stands after
+// the phase's name.
+constexpr std::string_view LEFT_OUT = "...";
+constexpr std::size_t QUOTED_LENGTH = 200;
+constexpr std::size_t QUOTED_END = 60;
+constexpr std::size_t QUOTED_START = QUOTED_LENGTH - QUOTED_END - LEFT_OUT.size();
+
+// The most bytes a UTF-8 character has after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
 
 // Keeps what a line read as; false when it read as nothing.
 template <class Value> bool keep(std::optional<Value> read, std::vector<Value> &kept) {
@@ -49,6 +62,25 @@
     return true;
 }
 
+// True for a byte of a UTF-8 character after its first: a text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line as a problem quotes it: whole up to QUOTED_LENGTH bytes, otherwise its start and its
+// end with LEFT_OUT between them. Both cuts move outwards to the edge of a character; text that is
+// not UTF-8 moves them by a few bytes at most.
+std::string quotedLine(const SettingValue &line) {
+    const std::string whole = line.name + "=" + line.value;
+    if (whole.size() <= QUOTED_LENGTH)
+        return whole;
+    std::size_t cutFrom = QUOTED_START;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && continuesCharacter(whole[cutFrom]); ++i)
+        --cutFrom;
+    std::size_t cutTo = whole.size() - QUOTED_END;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && continuesCharacter(whole[cutTo]); ++i)
+        ++cutTo;
+    return whole.substr(0, cutFrom).append(LEFT_OUT).append(whole.substr(cutTo));
+}
+
 } // namespace
 
 // Each kind's lines keep their vector's order, so reading them back rebuilds the same four
@@ -70,8 +102,7 @@
     RecordedInputsReading reading;
     for (const SettingValue &line : values)
         if (!readLine(line, reading.inputs)) {
-            reading.problem =
-                text::format(text::RECORDED_INPUT_UNREADABLE, line.name + "=" + line.value);
+            reading.problem = text::format(text::RECORDED_INPUT_UNREADABLE, quotedLine(line));
             // Drops what earlier lines added, so a caller never gets part of the inputs alongside
             // a problem.
             reading.inputs = RecordedInputs{};
